The text format's round-trip tests judge a reloaded object only by saving it again. A fault that the binary save shares with the text reader or writer would therefore pass unnoticed, and a mismatch does not say which value was lost. The tests should also look at the reloaded objects directly: the bits, types and array bounds of the awkward Tag values, an object met twice staying one object, and the pixels of the grey image. The documentation's example job and the hand-written list in a Tag should be checked by content, not just by count or type.

`expectTextRoundTrip` saves the object as text, loads that text, and then compares saves: the binary save of the loaded object against the binary save of the original, and the second text against the first. Both comparisons are useful, but both look at the loaded object through the persistence service. Nothing reads the loaded object itself.

That leaves a blind spot. The comment above the function says that two objects compare equal when their binary saves do, because those saves hold every value's bits. This is an assumption about the binary format, and this test has no independent check of it. If the binary writer ever drops some detail, a text reader that loses the same detail produces an object that still compares equal.

A value of -0.0 shows the effect. Suppose the text path brings it back as 0.0 and the binary writer also stores it without its sign. The two binary saves then agree, and the text comparison agrees too if the text writer gives both values the same spelling. If I compare the eight bytes of the VARIANT's payload instead, the original has its top bit set and the loaded value does not, so `memcmp` gives a non-zero result and the check fails whatever the binary format does.

The second weakness is the failure message. When the binary saves differ, the message carries `what`, which for the Tag test is the single label "awkward values", next to two long runs of bytes. It does not say which element is wrong. A comparison that walks the array can extend the label with the index of each element, so a fault in the fourth value reads as "awkward values[3]", and a fault inside a nested array carries both indices.

To look at the loaded object, a test needs to get hold of it. I could load the text a second time in each test that cares, but then the object I inspect is not the one that the saves were compared on. I prefer an optional third parameter, `reloaded`, which receives the loaded object at the end. It defaults to null, so the calls that do not need it stay as they are. When the text does not load, the `ASSERT_EQ` returns early and the caller's pointer is left as it was, so the Tag test asserts that it is set before using it.

The comparison itself is `expectSameValue`. It first requires equal `vt`, because reading the union under the wrong type means nothing, and it stops there on a mismatch. Arrays must agree in lower bound and element count, and then each element is compared recursively. Comparing the lower bound separately matters, since an array that starts at -3 and one that starts at 0 can hold identical elements.

Strings need their own branch. I compare the `bstrView` of both sides, which uses the stored length and treats a null BSTR as empty, in line with the rule that null and empty are the same string. I wrap the comparison in `EXPECT_TRUE` instead of letting gtest print both operands, because strings in such a test may contain units that are not valid Unicode, and the label is enough to find them.

For plain values I compare only the bytes that the type uses. The union in a VARIANT is eight bytes wide, and a one-byte value read out of an array fills just the first of them, so comparing all eight could fail on leftovers. `valueSize` therefore returns 0 for EMPTY and NULL, 1, 2 or 8 for the types of those widths, and 4 for the rest. `lum::arrayElementSize` looks tempting for this, but it gives 0 for types that arrays cannot hold, and the documented element types do not include the 64-bit integers, so such a value would be compared over no bytes at all.

Using `memcmp` rather than `==` on doubles is deliberate. A NaN is unequal to itself under `==`, and -0.0 equals 0.0 under it, so an ordinary comparison would be wrong in both directions for exactly the values this test exists for.

Objects inside the Tag cannot be compared by address, because loading creates new ones. `expectSameValue` only checks that an object is present where one was present before. The interesting property is sharing: the same `nested` object is put in the VT_UNKNOWN array and again as the last value, with the remark that it is met twice and shared. I check with `lum::sameObject` that the first element of that array and the last value are one object after loading. That function also returns true for two null pointers, but the presence check runs first, and `ASSERT_FALSE(HasFailure())` stops the test if it or any other check has failed. The same guard keeps the indexing safe.

The grey image gets a direct check as well. Its label promises pixels, yet so far only the saves are compared. `greyPixels` reads the image through `ILumImage8PixelAccess` and copies row by row, using the stride to step between rows and the width to limit each one, so padding does not take part. I compare the reloaded pixels with those of the original instead of recomputing `x * 7 + y`, because at (36, 4) that formula gives 256, which does not fit a byte, and how the image helper treats it is not this test's business. The size check of 37 times 5, or 185 pixels, prevents two empty results from passing as equal.

The example job is presently checked by `count` alone, before the byte comparison at the end. With a count of 2, a loader that swapped the operators or left their constants at defaults would still pass, since the final comparison saves a freshly built `exampleJob` and not the loaded one. I now read the first operator's constant as -12, the second one's as 1.25, and the second one's name as "stretch". The count becomes an assertion, because the reads after it depend on it.

The hand-written list has the same gap: the test confirms that the Tag is an array of VARIANTs and says nothing of what it contains. For the list [1, "two", [3.5]] I check three elements, the text, and the inner array with its one number. I convert the numbers to VT_R8 before comparing, because which numeric type an untyped number gets is a choice of the reader that I do not want to pin down here.

All of these expectations should hold for the program as it stands, because they restate what the existing comparisons already imply if the binary format keeps its promise. The one point still to be checked by running the tests is that an object value comes back as VT_UNKNOWN and not as VT_DISPATCH. I expect it does, since the type is probably part of what both formats store.

@@ -53,7 +53,10 @@
 }
 
 // Two objects compare equal when their binary saves, which hold every value's bits, do.
-void expectTextRoundTrip(IUnknown* object, const std::string& what) {
+// `reloaded`, when given, receives the object loaded from the text, for checks that do not rest on
+// the binary format. It is left as it was when the text does not load.
+void expectTextRoundTrip(IUnknown* object, const std::string& what,
+                         ComPtr<IUnknown>* reloaded = nullptr) {
   // Three checks in order. The text must load, and the loaded object must save to the same binary
   // as the original. Saving the loaded object as text must reproduce the text exactly, so the
   // writer's output is stable across a round trip.
@@ -63,6 +66,26 @@
   EXPECT_EQ(saved(loaded.get(), lumPersistFormatBinary), saved(object, lumPersistFormatBinary))
       << what;
   EXPECT_EQ(saved(loaded.get(), lumPersistFormatText), text) << what;
+  if (reloaded != nullptr) *reloaded = loaded;
+}
+
+// The pixels of an 8-bit grey image, row after row without the padding of the stride. Empty when
+// they cannot be read.
+std::vector<BYTE> greyPixels(IUnknown* image) {
+  std::vector<BYTE> pixels;
+  ComPtr<ILumImage8PixelMemory> memory;
+  auto access = ComPtr<IUnknown>(image).as<ILumImage8PixelAccess>();
+  if (access) access->GetPixelMemory(lumPixelAccessRead, 0, 0, 0, 0, memory.put());
+  if (!memory) return pixels;
+  LONG width = 0, height = 0, stride = 0;
+  BYTE* pixel00 = nullptr;
+  memory->get_Width(&width);
+  memory->get_Height(&height);
+  memory->get_Stride(&stride);
+  memory->get_Address(&pixel00);
+  for (LONG y = 0; y < height; ++y)
+    pixels.insert(pixels.end(), pixel00 + y * stride, pixel00 + y * stride + width);
+  return pixels;
 }
 
 // Builds a tool with an add of -12 followed by a multiply of 1.25 named "stretch". The
@@ -101,8 +124,12 @@
   expectTextRoundTrip(exampleJob().get(), "a tool with a chain");
   // An image 37 wide and 5 high whose pixel at (x, y) is x * 7 + y, for example 17 at (2, 3), so
   // it has pixel data as well as properties.
-  expectTextRoundTrip(lumtest::grey8Image(37, 5, [](int x, int y) { return x * 7 + y; }).get(),
-                      "an image with pixels");
+  const auto image = lumtest::grey8Image(37, 5, [](int x, int y) { return x * 7 + y; });
+  ComPtr<IUnknown> reloaded;
+  expectTextRoundTrip(image.get(), "an image with pixels", &reloaded);
+  const std::vector<BYTE> pixels = greyPixels(image.get());
+  EXPECT_EQ(pixels.size(), 37u * 5u);
+  EXPECT_EQ(greyPixels(reloaded.get()), pixels);
 }
 
 // The example job of the documentation loads, and is what the writer writes today.
@@ -118,8 +145,20 @@
   loaded.as<ILumIPOneImageTool>()->get_Operators(operators.put());
   LONG count = 0;
   operators->get_Count(&count);
-  // The two operators match the add and multiply of `exampleJob`.
-  EXPECT_EQ(count, 2);
+  // The two operators match the add and multiply of `exampleJob`, in order and in value.
+  ASSERT_EQ(count, 2);
+  ComPtr<ILumIPOneImageOperatorParams> item;
+  ASSERT_EQ(operators->get_Item(0, item.put()), S_OK);
+  LONG added = 0;
+  item.as<ILumIPOneImageAddSubtractConstant>()->get_ConstantValue(&added);
+  EXPECT_EQ(added, -12);
+  ASSERT_EQ(operators->get_Item(1, item.put()), S_OK);
+  double factor = 0;
+  item.as<ILumIPOneImageMultiplyConstant>()->get_ConstantValue(&factor);
+  EXPECT_EQ(factor, 1.25);
+  lum::Bstr name;
+  item->get_OperatorName(name.put());
+  EXPECT_EQ(lum::toUtf8(name.view()), "stretch");
   EXPECT_EQ(saved(exampleJob().get(), lumPersistFormatText), text);
 }
 
@@ -155,6 +194,71 @@
   v.ptr()->vt = VT_ARRAY | vt;
   v.ptr()->parray = a;
   return v;
+}
+
+// The elements of an array value, each as a VARIANT of the array's element type.
+std::vector<lum::Variant> elementsOf(const VARIANT& value) {
+  const VARTYPE vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(value.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
+  std::vector<lum::Variant> elements;
+  for (LONG index = lower; index <= upper; ++index) {
+    lum::Variant element;
+    VARIANT* e = element.ptr();
+    void* out = vt == VT_VARIANT ? static_cast<void*>(e) : static_cast<void*>(&e->llVal);
+    const HRESULT hr = SafeArrayGetElement(value.parray, &index, out);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK && vt != VT_VARIANT) e->vt = vt;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// How many bytes of a VARIANT's union a plain value of type `vt` uses.
+std::size_t valueSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return 0;
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// Expects the same type and the same bits. Arrays must agree in their lower bound and in each
+// element, strings unit for unit. Of an object only its presence is compared.
+void expectSameValue(const VARIANT& actual, const VARIANT& expected, const std::string& what) {
+  ASSERT_EQ(actual.vt, expected.vt) << what;
+  if (expected.vt & VT_ARRAY) {
+    LONG actualLower = 0, expectedLower = 0;
+    EXPECT_EQ(SafeArrayGetLBound(actual.parray, 1, &actualLower), S_OK) << what;
+    EXPECT_EQ(SafeArrayGetLBound(expected.parray, 1, &expectedLower), S_OK) << what;
+    EXPECT_EQ(actualLower, expectedLower) << what;
+    const auto actualElements = elementsOf(actual);
+    const auto expectedElements = elementsOf(expected);
+    ASSERT_EQ(actualElements.size(), expectedElements.size()) << what;
+    for (std::size_t i = 0; i < expectedElements.size(); ++i)
+      expectSameValue(actualElements[i].get(), expectedElements[i].get(),
+                      what + "[" + std::to_string(i) + "]");
+  } else if (expected.vt == VT_BSTR) {
+    EXPECT_TRUE(lum::bstrView(actual.bstrVal) == lum::bstrView(expected.bstrVal)) << what;
+  } else if (expected.vt == VT_UNKNOWN) {
+    EXPECT_EQ(actual.punkVal != nullptr, expected.punkVal != nullptr) << what;
+  } else {
+    EXPECT_EQ(std::memcmp(&actual.llVal, &expected.llVal, valueSize(expected.vt)), 0) << what;
+  }
 }
 
 TEST(TextFormat, AwkwardValuesReadBackBitForBit) {
@@ -204,7 +308,18 @@
                           lum::Variant(static_cast<IUnknown*>(nullptr))}),
        lum::Variant(static_cast<IUnknown*>(nested.get()))});  // met twice: shared
   ASSERT_EQ(holder->put_Tag(values.get()), S_OK);
-  expectTextRoundTrip(holder.get(), "awkward values");
+  ComPtr<IUnknown> reloaded;
+  expectTextRoundTrip(holder.get(), "awkward values", &reloaded);
+  ASSERT_TRUE(reloaded);
+  // The values are also compared in memory, which names the index of one that differs.
+  lum::Variant tag;
+  ASSERT_EQ(reloaded.as<ILumObject>()->get_Tag(tag.put()), S_OK);
+  expectSameValue(tag.get(), values.get(), "awkward values");
+  ASSERT_FALSE(HasFailure());  // the indexing below relies on the shape just compared
+  // The last value and the first element of the array before it are still one object.
+  const auto elements = elementsOf(tag.get());
+  const auto objects = elementsOf(elements[elements.size() - 2].get());
+  EXPECT_TRUE(lum::sameObject(objects[0].get().punkVal, elements.back().get().punkVal));
 }
 
 // A file written by hand names its classes by ProgID alone and gives values without
@@ -247,7 +362,21 @@
   EXPECT_EQ(constant, 20);
   lum::Variant tag;
   add.as<ILumObject>()->get_Tag(tag.put());
-  EXPECT_EQ(tag.type(), VT_ARRAY | VT_VARIANT) << "a list without types is an array of VARIANTs";
+  ASSERT_EQ(tag.type(), VT_ARRAY | VT_VARIANT) << "a list without types is an array of VARIANTs";
+  // The list is [1, "two", [3.5]]. Its numbers are compared by value, whatever type they got.
+  const auto listed = elementsOf(tag.get());
+  ASSERT_EQ(listed.size(), 3u);
+  lum::Variant number = listed[0];
+  ASSERT_EQ(number.changeType(VT_R8), S_OK);
+  EXPECT_EQ(number.get().dblVal, 1.0);
+  ASSERT_EQ(listed[1].type(), VT_BSTR);
+  EXPECT_EQ(lum::toUtf8(lum::bstrView(listed[1].get().bstrVal)), "two");
+  ASSERT_EQ(listed[2].type(), VT_ARRAY | VT_VARIANT);
+  const auto inner = elementsOf(listed[2].get());
+  ASSERT_EQ(inner.size(), 1u);
+  number = inner[0];
+  ASSERT_EQ(number.changeType(VT_R8), S_OK);
+  EXPECT_EQ(number.get().dblVal, 3.5);
 
   // The short form of the documentation: what is left out keeps its default and is listed.
   const Bytes shortJob = R"({"ProgID": "Halvex.LumIPOneImageTool", "Properties": {
